The lossy connectivity fuzz target checks the graph only as it is loaded from the file. The simulation also lets links be re-weighted or added while it runs, and no input exercises that. The transmission check at the end is also weak: it compares only the total number of ones over all receivers, and only for a transmitted 1. Please have the target also change links at run time, driven by the same input bytes, and check the resulting graph. For a few senders it should then check which bit each link delivers, for a 1 and for a 0. Existing corpus files must stay valid inputs.

The target builds the expected graph from the entries it has read, compares it with what `lossy_init` produced, and then goes straight to transmitting. The graph it transmits over is therefore always exactly the file's graph. In the program that is not the only state a graph can be in, because `set_link_prob_value` changes the loss of an existing edge or adds a new edge at the head of the sender's list. A mistake there would leave every present check satisfied.

The transmission check has a gap of its own. It adds up `l->bit` over the sender's links, adds up `radio_active` over all nodes, and requires the two sums to be equal. If a 1 were counted for node 3 instead of node 2, both sums would still be 1. The check also accepts whatever value `bit` has, so a link that inverts when it should not goes unnoticed as long as the count follows it. Only a 1 is ever sent, so a 0 that is inverted into a 1 is not covered either.

The rules I need are documented in the model's header. A change applies to the first edge in list order with that receiver. If there is none, a new edge goes to the head. Node numbers are narrowed to `uint16`, and numbers of 1000 or more change nothing. For transmission, each link takes one draw in list order, and the bit is inverted when `sim_rand() % 100000` is below `flip_below`. That is precise enough to write an independent expectation for both parts.

The expected graph currently holds pointers into `read`. That works while the graph never changes, but a changed loss would have to be written into the list of entries read from the file, and an added link would have nothing to point to. I store the entries by value instead, per sender and oldest first. The list in the model is then the reverse of each vector, adding at the head is a `push_back`, and the first edge in list order is the first match from the back.

The comparison loop becomes `check_graph`, because it has to run twice: once after `lossy_init` and once after the changes. Keeping the first call matters. If only the final graph were compared, a loading error on a link that is later re-weighted could be hidden by the new loss. The function makes the same comparisons as the present loop, including the threshold check and the null pointer at the end of the list.

The input format raises the question of where the changes come from. Reserving a prefix of the input for them would shift the meaning of every existing corpus file, since today the whole input is the connectivity file. I prefer to read the same bytes a second time, four per change, and leave the file's interpretation alone. The changes are then correlated with the text, but the fuzzer can still steer them, and bytes after a malformed entry become useful because they still select changes.

Purely random node numbers would seldom hit a link of the file, so the re-weighting path would hardly run. Every other change therefore names an entry from `read` when there is one. The remaining changes compute numbers from 0 to 1023, which is slightly beyond the 1000 nodes, so that out-of-range numbers occur as well. Two bits of the second byte add 65536 to the sender or the receiver, which covers the narrowing. The number of changes is capped at 64 so that a large input does not spend its time there.

Take the file `1:2:0.5` followed by a line feed, which is eight bytes. Under the present lines the graph is one link from 1 to 2 with loss 0.5, and that is the end of the graph check. Under the new lines the first four bytes are 49, 58, 50 and 58. They select the file's only entry, and both of the 65536 bits are set, so the call names 65537 and 65538 with loss 58/255. The expected result is the link from 1 to 2 with a loss of about 0.2275 and still just one link for sender 1. The last four bytes are 48, 46, 53 and 10, which add a link from 194 to 215 with loss 10/255.

Duplicate edges are the interesting case for the rule about the first edge in list order. With the lines `1:2:0` and `1:2:1`, the list of sender 1 starts with the loss of 1, because later entries come first. The first change again names 1 and 2 and must overwrite that loss, while the link with loss 0 stays as it is. An implementation that updated the last match, or both matches, would now fail in `check_graph`.

Self-links need care. The target already expects `lossy_init` to leave them out, but I know of no stated rule for a run-time change that names one node twice. I skip those after narrowing rather than assert a guess. For an out-of-range number I do make the call and leave the expected graph untouched, so a write to a wrong sender would show up in the comparison. I check `rfm_links_version` only for valid numbers, and only that it differs, because a reader with its own copy of the links needs nothing more than that.

For the transmission I save `sim_rand_state`, make the draws the model should make, work out each link's bit, and restore the state before calling `lossy_transmit`. Afterwards each `l->bit` must match, each node's `radio_active` must equal the sum of the bits on links leading to it, and the generator must be in the state my own draws reached. The last comparison catches a missing or extra draw, which matters because runs are reproduced from their seed. The struct is 31 `uint32_t` and two `int` members, so it should have no padding and `memcmp` is sound.

The per-node comparison is stricter than the sum it replaces: if every node's count is right and every link's bit is right, the two sums are equal as well. Repeated links to one receiver need no special handling, since the expected count simply accumulates. Each sender still transmits alone and stops before the next transmission, and every count must be back at zero after each stop. I leave the result of `lossy_hears` unchecked, as it is today, since its idle-state noise is a separate subject.

Sending a 0 as well as a 1 covers the inverted case directly. With a loss of 1, `flip_below` is 100000, so every draw inverts: a transmitted 1 must deliver 0, and a transmitted 0 must deliver 1 and raise the receiver's count. With a loss of 0 the threshold is 0 and the bit must pass through unchanged. The present lines accept either result in both cases, provided the sums agree.

Two limits remain. At most eight senders transmit, as now, and they are the lowest-numbered ones that have links after the changes. A changed link of a later sender therefore gets its loss and threshold checked but carries no bit. The changes also run on the same thread as everything else, so this pins down the result of `set_link_prob_value` and says nothing about its concurrent use while the main thread walks the lists.

@@ -1,7 +1,8 @@
 // Fuzz target: the lossy model's connectivity file ("sender:receiver:loss"
 // entries, platform/pc/rfm_model).
 //
-// The input is the file. It is read three ways and the results compared:
+// The input is the file; its bytes also pick the link changes described
+// further down. The file is read three ways and the results compared:
 //   - by read_lossy_entry over an in-memory stream, entry by entry;
 //   - by a reference reader below, written from the file format: whitespace
 //     is space, tab and line feed; the sender's digits end at ':'; the
@@ -13,8 +14,11 @@
 //   - by lossy_init on the same bytes as a file, whose graph must hold every
 //     entry but the self-links, each sender's receivers in reverse file
 //     order, with the loss read and its draw threshold.
-// Finally a few senders transmit a 1 and stop, which must leave every
-// receiver's count of ones at zero again.
+// Then links are changed and added as the command thread does at run time, and
+// the graph must hold exactly those changes besides the file's entries.
+// Finally a few senders transmit a 1 and then a 0. Each link must deliver the
+// bit its draw and threshold give, and each stop must leave every receiver's
+// count of ones at zero again.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -41,6 +45,12 @@
   int receiver;
   double loss;
 };
+
+// The links expected of each sender, oldest first: the model's list reversed.
+using Graph = std::vector<std::vector<Entry>>;
+
+// Most link changes made for one input.
+constexpr size_t CHANGES_MAX = 64;
 
 bool ws(int c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool digit(int c) { return c >= '0' && c <= '9'; }
@@ -85,6 +95,27 @@
   return out;
 }
 
+// The link changes to make at run time, four bytes of the input each. Every
+// other one names an entry of the file, if there is any; the rest name nodes
+// 0 to 1023. Some numbers are 65536 too high, which narrowing must undo.
+std::vector<Entry> runtime_changes(const uint8_t* data, size_t size,
+                                   const std::vector<Entry>& read) {
+  std::vector<Entry> out;
+  for (size_t i = 0; i + 4 <= size && out.size() < CHANGES_MAX; i += 4) {
+    const uint8_t* b = data + i;
+    Entry e{b[0] * 4 + b[1] % 4, b[2] * 4 + b[1] / 4 % 4, b[3] / 255.0};
+    if (out.size() % 2 == 0 && !read.empty()) {
+      const Entry& known = read[(b[0] * 256u + b[1]) % read.size()];
+      e.sender = known.sender;
+      e.receiver = known.receiver;
+    }
+    if (b[1] & 0x10) e.sender += 0x10000;
+    if (b[1] & 0x20) e.receiver += 0x10000;
+    out.push_back(e);
+  }
+  return out;
+}
+
 bool same_loss(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 void check_threshold(const link_t* l) {
@@ -93,6 +124,61 @@
   // Exactly the draws d with data > d / 100000 invert a bit.
   if (t > 0) FUZZ_CHECK(l->data > (t - 1) / 100000.0);
   if (t < 100000) FUZZ_CHECK(!(l->data > t / 100000.0));
+}
+
+// The model's lists hold the links of `graph` and no others.
+void check_graph(const Graph& graph) {
+  for (int s = 0; s < KESNODES; ++s) {
+    const link_t* l = lossy_neighbors(s);
+    for (auto it = graph[s].rbegin(); it != graph[s].rend(); ++it) {
+      FUZZ_CHECK(l != nullptr);
+      FUZZ_CHECK(l->mote == it->receiver);
+      FUZZ_CHECK(same_loss(l->data, it->loss));
+      check_threshold(l);
+      l = l->next_link.load();
+    }
+    FUZZ_CHECK(l == nullptr);
+  }
+}
+
+// Makes one change in the model and, by the documented rule, in `graph`.
+void apply_change(const Entry& change, Graph& graph) {
+  const int s = static_cast<uint16_t>(change.sender);
+  const int r = static_cast<uint16_t>(change.receiver);
+  if (s == r) return;  // no rule is stated for self-links made at run time
+  const uint32_t version = rfm_links_version.load();
+  set_link_prob_value(change.sender, change.receiver, change.loss);
+  if (s >= KESNODES || r >= KESNODES) return;  // must have changed nothing
+  FUZZ_CHECK(rfm_links_version.load() != version);
+  for (auto it = graph[s].rbegin(); it != graph[s].rend(); ++it) {
+    if (it->receiver == r) {
+      it->loss = change.loss;
+      return;
+    }
+  }
+  graph[s].push_back(Entry{s, r, change.loss});
+}
+
+// Transmits `bit` while nobody else does. One draw per link, in list order,
+// decides what the link delivers; the same draws are made here beforehand.
+void check_transmit(int sender, int bit) {
+  const sim_rand_state_t before = sim_rand_state;
+  std::vector<int> delivered;
+  std::vector<int32_t> active(KESNODES, 0);
+  for (const link_t* l = lossy_neighbors(sender); l != nullptr; l = l->next_link.load()) {
+    const bool inverted = sim_rand() % 100000 < l->flip_below.load();
+    delivered.push_back(inverted ? 1 - bit : bit);
+    active[l->mote] += delivered.back();
+  }
+  const sim_rand_state_t after = sim_rand_state;
+  sim_rand_state = before;
+  lossy_transmit(sender, static_cast<int8_t>(bit));
+  FUZZ_CHECK(std::memcmp(&sim_rand_state, &after, sizeof(after)) == 0);
+  size_t i = 0;
+  for (const link_t* l = lossy_neighbors(sender); l != nullptr; l = l->next_link.load()) {
+    FUZZ_CHECK(l->bit == delivered[i++]);
+  }
+  for (int r = 0; r < KESNODES; ++r) FUZZ_CHECK(radio_active[r] == active[r]);
 }
 
 int memfd = -1;
@@ -149,36 +235,29 @@
   FUZZ_CHECK(pwrite(memfd, data, size, 0) == static_cast<ssize_t>(size));
   (void)create_lossy_model(memfd_path.c_str());
   lossy_init();
-  std::vector<std::vector<const Entry*>> per_sender(KESNODES);
+  Graph graph(KESNODES);
   for (const Entry& e : read) {
-    if (e.sender != e.receiver) per_sender[e.sender].push_back(&e);
-  }
+    if (e.sender != e.receiver) graph[e.sender].push_back(e);
+  }
+  check_graph(graph);
+
+  // The graph after changes at run time.
+  for (const Entry& change : runtime_changes(data, size, read)) apply_change(change, graph);
+  check_graph(graph);
+
+  // A bit sent and taken back leaves no receiver hearing it.
   std::vector<int> senders;
-  for (int s = 0; s < KESNODES; ++s) {
-    const link_t* l = lossy_neighbors(s);
-    for (auto it = per_sender[s].rbegin(); it != per_sender[s].rend(); ++it) {
-      FUZZ_CHECK(l != nullptr);
-      FUZZ_CHECK(l->mote == (*it)->receiver);
-      FUZZ_CHECK(same_loss(l->data, (*it)->loss));
-      check_threshold(l);
-      l = l->next_link.load();
-    }
-    FUZZ_CHECK(l == nullptr);
-    if (!per_sender[s].empty() && senders.size() < 8) senders.push_back(s);
-  }
-
-  // A 1 sent and taken back leaves no receiver hearing it.
+  for (int s = 0; s < KESNODES && senders.size() < 8; ++s) {
+    if (!graph[s].empty()) senders.push_back(s);
+  }
   sim_srand(1);
   for (int s : senders) {
-    lossy_transmit(s, 1);
-    int32_t ones = 0;
-    for (const link_t* l = lossy_neighbors(s); l != nullptr; l = l->next_link.load()) ones += l->bit;
-    int32_t active = 0;
-    for (int r = 0; r < KESNODES; ++r) active += radio_active[r];
-    FUZZ_CHECK(active == ones);
-    (void)lossy_hears(per_sender[s].front()->receiver);
-    lossy_stop_transmit(s);
-    for (int r = 0; r < KESNODES; ++r) FUZZ_CHECK(radio_active[r] == 0);
+    for (int bit = 1; bit >= 0; --bit) {
+      check_transmit(s, bit);
+      (void)lossy_hears(graph[s].front().receiver);
+      lossy_stop_transmit(s);
+      for (int r = 0; r < KESNODES; ++r) FUZZ_CHECK(radio_active[r] == 0);
+    }
   }
   rfm_reset_for_tests();
   return 0;
